The colour adjustment panel tests check only the first load of one camera, and only part of what each row shows. A slider with the wrong maximum, a slider and spin box that disagree, or a refresh that keeps old numbers would go unnoticed. Please cover a refresh after the camera's values and ranges have changed, and handing the panel a second camera and then the first again, including that loading writes nothing. Also check that each row's two controls agree and stay within the camera's range, and that the colour mode entries carry their values.

The refresh check reads three numbers per row today: the slider's minimum, the spin box's maximum and the spin box's value. A row has six such numbers, because both controls have a minimum, a maximum and a value. The slider's maximum, the slider's value and the spin box's minimum are never compared there, so the panel could get any of those wrong without this loop failing.

Saturation shows the gap well. Its id is 3, so the camera reports a range of -13 to 103 and a value of 23. If the panel set the slider's maximum to 99 instead of 103, the present lines would still see a slider minimum of -13, a spin box maximum of 103 and a spin box value of 23, and they would pass. With all six numbers compared, the expected list is -13, 103, 23, -13, 103, 23, and the 99 in second place fails.

I want that comparison in one helper, because the Default check and the new cases need it too. Panel already has accessors for the slider and the spin box of a row, so a numbers function next to them can return the six integers as a QList<int>. A small free function, bothAt, builds the expected list from one minimum, maximum and value. QCOMPARE then reports the index that differs together with the actual and expected values.

The alternative is six QCOMPARE lines per row in every place, which is longer and makes it easy to forget one, and that is how the present three lines come to cover only half. A helper with QCOMPARE inside it is also less attractive, since a failing QCOMPARE only returns from the helper and the test function would carry on. Returning plain data keeps the comparison in the test itself.

The second need is a refresh of a panel that is already loaded. The base class describes updateControls as re-reading everything the panel shows from the camera, and its setup functions promise that nothing is written. A later load is the harder case for that promise. By then the slider and spin box are linked and hold old values, so moving a range can force a value change in a control that has a handler behind it.

To make that visible, the second set of numbers must not overlap the first. I give giveEverything a shift parameter that defaults to 0, so existing calls keep their numbers. With a shift of 200, Saturation goes from -13 to 103 at 23 to 187 to 303 at 223. Denoise, with id 15, has the widest range. Its old maximum is 115 and its new minimum is 175, so even there no old value fits into the new range.

addNumeric and addEnum replace an entry that is already stored under the same id, so calling giveEverything again on the same camera is enough to change what it reports. The colour mode would come back as 2 and still read "Negative", which proves nothing about a refresh. I therefore set the stored mode to 1 before refreshing and expect "Monochrome". The item count must still be 3, which catches a box that appends its entries on each load instead of refilling.

The third need is a change of camera. The panel only borrows its camera, so going from a simple one to a full one and back is ordinary use. I start with a camera that has only gamma, with a range of 20 to 500 and a value of 100, and then hand over the shifted full camera. Every group must appear, and Gamma must show 186 to 304 at 224.

After the switch I move the Gamma slider to 230. The full camera must record exactly setProperty(4,230). This also confirms that loading it wrote nothing, because any earlier write would stand in the same list. Going back to the gamma-only camera must hide the other groups again and restore 20, 500 and 100. That camera's record must be empty at the end, which covers both of its loads and the slider move made while the other camera was in place.

The write test already moves the slider to 30 and the spin box to 31 and compares the recorded calls. It does not look at the other control after each move, so a spin box that stayed at its old number after a slider move would pass. I check the partner's value straight after each move.

The same loop is the right place for the limits. RecordingCamera stores whatever it is given without a range check, so an out-of-range request would appear in its record unchanged. Asking the slider for 1000 and the spin box for -1000 must therefore record the ends of the range. For Saturation the four calls are setProperty with 30, 31, 103 and -13. The comment about two writes would become false, so its wording has to change.

The colour mode test uses a list of only 0 and 2, so index 1 is "Negative" while the camera's value there is 2. The base class documents that the value is kept as item data, and the test should state this next to the written position: the entry carries 2, and choosing it sends 1. I leave that existing expectation as it stands. I also compare the item count with 2, so an entry for a mode the camera does not offer would fail.

The Default test compares only the spin box with the restored number. Using the same six-number comparison there also checks the slider and confirms that a restore leaves the range alone. For Saturation the expected numbers become -13, 103 and 43 for both controls. The recorded order of writes remains checked as before.

I stay with behaviour that the headers or the present checks settle. A null camera, a property whose read fails, and Default on a camera that lacks some rows all depend on choices in the panel's own source, which would have to be checked before a test fixes them. The new cases use only whole numbers, so rounding does not enter into them either.

@@ -1,6 +1,7 @@
 /*
  * Checks PanelCamColorAdjustment against a RecordingCamera: which rows a refresh shows and how it
- * fills them, that each control writes its own property id, that the colour mode box writes a
+ * fills them, on the first load, on a later one and after a change of camera, that each control
+ * writes its own property id and keeps to the camera's range, that the colour mode box writes a
  * position, and that the Default button restores everything in one order. Panel builds a shown
  * panel, gives it the camera and loads it before any check runs. Controls are found by an
  * object-name prefix plus the row stem from kRows, so those names are part of what is tested.
@@ -39,20 +40,34 @@
     QSlider* slider(const QString& row) { return widget.findChild<QSlider*>("slider" + row); }
     QSpinBox* spinBox(const QString& row) { return widget.findChild<QSpinBox*>("spinBox" + row); }
     QComboBox* colorMode() { return widget.findChild<QComboBox*>("comboBoxColorMode"); }
+    // Minimum, maximum and value of a row's slider, then the same three of its spin box.
+    QList<int> numbers(const QString& row)
+    {
+        const QSlider* s = slider(row);
+        const QSpinBox* b = spinBox(row);
+        return {s->minimum(), s->maximum(), s->value(), b->minimum(), b->maximum(), b->value()};
+    }
 
     PanelCamColorAdjustment widget;
 };
 
-/// Every colour property, each with a range, value and default of its own.
-void giveEverything(RecordingCamera& camera, unsigned defaultMode = 0)
+/// What Panel::numbers gives when a row's slider and spin box agree on these three.
+QList<int> bothAt(int minimum, int maximum, int value)
+{
+    return {minimum, maximum, value, minimum, maximum, value};
+}
+
+/// Every colour property, each with a range, value and default of its own. The shift is added to
+/// all the numeric ones, so that a second set can be told from the first.
+void giveEverything(RecordingCamera& camera, unsigned defaultMode = 0, int shift = 0)
 {
     // Current mode 2 shows as "Negative"; the default mode varies so the Default test can tell a
     // restore from the starting value.
     camera.addEnum(kColorMode, {0, 1, 2}, 2, defaultMode);
     for (const auto& [row, id] : kRows) {
         // Each id gets distinct numbers: Saturation (id 3) has range -13 to 103, value 23 and
-        // default 43.
-        camera.addNumeric(id, -10 - id, 100 + id, 20 + id, 40 + id);
+        // default 43 when nothing is shifted.
+        camera.addNumeric(id, shift - 10 - id, shift + 100 + id, shift + 20 + id, shift + 40 + id);
     }
 }
 
@@ -71,9 +86,7 @@
         QCOMPARE(p.colorMode()->currentText(), QStringLiteral("Negative"));
         for (const auto& [row, id] : kRows) {
             QVERIFY2(!p.group(row)->isHidden(), qPrintable(row));
-            QCOMPARE(p.slider(row)->minimum(), -10 - id);
-            QCOMPARE(p.spinBox(row)->maximum(), 100 + id);
-            QCOMPARE(p.spinBox(row)->value(), 20 + id);
+            QCOMPARE(p.numbers(row), bothAt(-10 - id, 100 + id, 20 + id));
         }
         // Loading the panel writes nothing to the camera.
         QVERIFY(camera.writes.isEmpty());
@@ -89,18 +102,72 @@
         }
     }
 
+    void laterRefreshFollowsTheCamera()
+    {
+        RecordingCamera camera;
+        giveEverything(camera);
+        Panel p(&camera);
+        // Every new range begins above the end of the old one, so no old value fits into it.
+        giveEverything(camera, 0, 200);
+        camera.enumerated[kColorMode].value = 1;
+        p.widget.updateControls();
+        // Refilled, not appended to.
+        QCOMPARE(p.colorMode()->count(), 3);
+        QCOMPARE(p.colorMode()->currentText(), QStringLiteral("Monochrome"));
+        for (const auto& [row, id] : kRows) {
+            QCOMPARE(p.numbers(row), bothAt(190 - id, 300 + id, 220 + id));
+        }
+        QVERIFY(camera.writes.isEmpty());
+    }
+
+    void anotherCameraTakesOverThePanel()
+    {
+        RecordingCamera gammaOnly;
+        gammaOnly.addNumeric(4, 20, 500, 100);
+        RecordingCamera full;
+        giveEverything(full, 0, 200);
+        Panel p(&gammaOnly);
+
+        p.widget.setCamera(&full);
+        p.widget.updateControls();
+        QVERIFY(!p.group("ColorMode")->isHidden());
+        for (const auto& [row, id] : kRows) {
+            QVERIFY2(!p.group(row)->isHidden(), qPrintable(row));
+        }
+        QCOMPARE(p.numbers("Gamma"), bothAt(186, 304, 224));
+        p.slider("Gamma")->setValue(230);
+        QCOMPARE(full.writes, QStringList{QStringLiteral("setProperty(4,230)")});
+
+        // Back again: what the first camera lacks is hidden, and it never received a write.
+        p.widget.setCamera(&gammaOnly);
+        p.widget.updateControls();
+        QVERIFY(p.group("ColorMode")->isHidden());
+        for (const auto& [row, id] : kRows) {
+            QCOMPARE(p.group(row)->isHidden(), id != 4);
+        }
+        QCOMPARE(p.numbers("Gamma"), bothAt(20, 500, 100));
+        QVERIFY(gammaOnly.writes.isEmpty());
+    }
+
     void eachControlWritesItsOwnProperty()
     {
         RecordingCamera camera;
         giveEverything(camera);
         Panel p(&camera);
         for (const auto& [row, id] : kRows) {
-            // Cleared for each row so that only this row's two writes are compared.
+            // Cleared for each row so that only this row's four writes are compared.
             camera.clearWrites();
             p.slider(row)->setValue(30);
+            QCOMPARE(p.spinBox(row)->value(), 30);
             p.spinBox(row)->setValue(31); // reaches the camera through the slider
+            QCOMPARE(p.slider(row)->value(), 31);
+            // Far outside the range, so each control stops at its end of it.
+            p.slider(row)->setValue(1000);
+            p.spinBox(row)->setValue(-1000);
             QCOMPARE(camera.writes, (QStringList{QStringLiteral("setProperty(%1,30)").arg(id),
-                                                 QStringLiteral("setProperty(%1,31)").arg(id)}));
+                                                 QStringLiteral("setProperty(%1,31)").arg(id),
+                                                 QStringLiteral("setProperty(%1,%2)").arg(id).arg(100 + id),
+                                                 QStringLiteral("setProperty(%1,%2)").arg(id).arg(-10 - id)}));
         }
     }
 
@@ -110,7 +177,9 @@
         // With values {0, 2}, index 1 holds value 2, but the write must carry 1.
         camera.addEnum(kColorMode, {0, 2}, 0); // colourful and negative only
         Panel p(&camera);
+        QCOMPARE(p.colorMode()->count(), 2);
         QCOMPARE(p.colorMode()->itemText(1), QStringLiteral("Negative"));
+        QCOMPARE(p.colorMode()->itemData(1).toUInt(), 2u);
         p.colorMode()->setCurrentIndex(1);
         QCOMPARE(camera.writes, QStringList{QStringLiteral("setEnumProperty(5,1)")});
     }
@@ -127,7 +196,7 @@
         // Each is restored by the camera, then written again by the control's handler.
         QStringList expected{QStringLiteral("setEnumProperty(5,1)"), QStringLiteral("setEnumProperty(5,1)")};
         for (const auto& [row, id] : kRows) {
-            QCOMPARE(p.spinBox(row)->value(), 40 + id);
+            QCOMPARE(p.numbers(row), bothAt(-10 - id, 100 + id, 40 + id));
             expected << QStringLiteral("setProperty(%1,%2)").arg(id).arg(40 + id)
                      << QStringLiteral("setProperty(%1,%2)").arg(id).arg(40 + id);
         }
